The layer tests follow animations through presented values and isRunning(), but nothing checks what an animation's delegate is told. A stopped animation and a completed one both answer false to isRunning(), so a layer that reported a replaced or removed animation as finished would pass unnoticed. Please cover the delegate callbacks for an animation that runs its whole duration, for one replaced under its key, one removed by key and one stopped directly. Also check that a group's delegate hears of the group, while its members' delegates hear nothing. Code that chains work onto the end of an animation depends on this.

The animation tests judge the end of a run by isRunning(). The test before the host widget tests finishes with EXPECT_FALSE(second->isRunning()), and the group test does the same with group after advancing the clock by 1.5 seconds. That tells me that an animation is over, but not how it ended, because isRunning() is false after a natural end and after a stop alike.

The program does make that distinction. KPAnimationDelegate is told of the start at the first frame, and of the stop with a flag that is true when the whole duration ran and false when the animation was stopped or removed earlier. A group's delegate is told of the group, and the members' delegates are not told. Code that starts a follow-up step on completion probably relies on that flag, so a wrong value deserves a failing test.

I need something that receives the callbacks. A small AnimationRecorder in the anonymous namespace derives from KPAnimationDelegate and keeps three lists: started, completed and interrupted. Splitting the stops by the finished flag makes each expectation readable without decoding a boolean. Storing the animation's address shows which animation was reported, and the order of each list shows when. Plain counters would be shorter, but they could not tell a report about a group from a report about one of its members.

Checking isFinished() on each animation is the obvious alternative, since it needs no helper. It only reads the animation's state afterwards, though. It would not notice a callback that is missing, sent twice or sent for the wrong object, and those are the failures that would hurt a delegate. The recorder catches all three, because the lists are compared in full.

The new test uses one-second opacity fades that share one recorder. The first, complete, is added and the clock advances by 0.5 seconds: started must then hold complete, and completed must be empty. After another 1.0 second the clock is 1.5 seconds past the start, so completed must hold complete. A check of isRunning() alone would give false at that moment, and it would give the same false if the layer had wrongly stopped the fade at 0.5.

The other three fades are cut short in the ways that a caller can choose. Adding removed under the key that replaced occupies ends replaced, removeAnimationForKey ends removed, and stop() ends stopped. Each has run for only 0.5 of its 1.0 second. The interrupted list must therefore read replaced, removed, stopped in that order, and completed must still hold complete alone. If the layer reported a replacement as finished, replaced would turn up in completed and both comparisons would fail.

I let the clock advance after adding each fade, before cutting it short. The start callback belongs to the first frame, so an animation stopped before any frame is a separate case, and I do not want this test to rest on it. Having a frame in every run also lets the started list name all four fades. A last advance of 1.0 second takes the clock past the moment when each interrupted fade would have ended, so a late second report would show up in the final lists.

For the group I extend the existing test, because it already has the timing that I need. The group lasts 3 seconds, while its members end at 1.5 seconds. At 2.0 seconds, where the presented value is the held 30, groupRecorder must have heard the start and no completion. A group that reported its end along with its last member would fail there. At 3.5 seconds the completion must be recorded for group itself, with interrupted empty, and all three lists of memberRecorder must be empty. I set the member delegates through group->animations(), which leaves the way the members are built alone.

Lifetime needs some care, since an animation holds its delegate as a raw pointer. A delegate that goes away before its animation ends has to clear itself first. I declare the recorders right after the clock and before the layer, so they are destroyed after the layer and are still valid if the layer stops anything on its way out. In a passing run every animation with a recorder has already ended by then, but a failing EXPECT does not stop a test, so the order still matters.

The group test's present checks remain as they are: the presented values, the key list and isRunning() are still expected as before. No callback is asserted at the instant of addAnimation, nor exactly at the end of a duration, because that would tie the tests to how often the animation clock ticks. Every check of a callback falls well inside a run or at least half a second past its end.

@@ -24,6 +24,22 @@
 {
     return {attribute, source, sourceAttribute, scale, offset};
 }
+
+using AnimationList = QList<const KPAnimation*>;
+
+// Keeps what a delegate is told, each list in the order of the calls.
+struct AnimationRecorder final : KPAnimationDelegate
+{
+    AnimationList started;
+    AnimationList completed; // stopped after the whole duration
+    AnimationList interrupted; // stopped before it
+
+    void animationDidStart(KPAnimation& animation) override { started.append(&animation); }
+    void animationDidStop(KPAnimation& animation, bool finished) override
+    {
+        (finished ? completed : interrupted).append(&animation);
+    }
+};
 
 } // namespace
 
@@ -135,6 +151,46 @@
     EXPECT_FALSE(second->isRunning());
 }
 
+TEST(KPLayer, DelegatesAreToldWhetherAnAnimationRanToItsEnd)
+{
+    KPTestClock clock;
+    AnimationRecorder recorder; // before the layer, so that it outlives the layer's animations
+    auto layer = KPLayer::layer();
+    const auto fade = [&recorder] {
+        auto animation = KPAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+        animation->setFromValue(0.0);
+        animation->setToValue(1.0);
+        animation->setDuration(1.0);
+        animation->setDelegate(&recorder);
+        return animation;
+    };
+    auto complete = fade();
+    layer->addAnimation(complete, QStringLiteral("fade"));
+    clock.advance(0.5);
+    EXPECT_EQ(recorder.started, AnimationList{complete.get()});
+    EXPECT_TRUE(recorder.completed.isEmpty());
+    clock.advance(1.0);
+    EXPECT_EQ(recorder.completed, AnimationList{complete.get()});
+
+    // Each of these is cut short halfway: by another under its key, by removal and by stop().
+    auto replaced = fade();
+    auto removed = fade();
+    auto stopped = fade();
+    layer->addAnimation(replaced, QStringLiteral("fade"));
+    clock.advance(0.5);
+    layer->addAnimation(removed, QStringLiteral("fade"));
+    clock.advance(0.5);
+    layer->removeAnimationForKey(QStringLiteral("fade"));
+    layer->addAnimation(stopped, QStringLiteral("fade"));
+    clock.advance(0.5);
+    stopped->stop();
+    // Past the time at which the last would have ended: nothing more is reported.
+    clock.advance(1.0);
+    EXPECT_EQ(recorder.started, (AnimationList{complete.get(), replaced.get(), removed.get(), stopped.get()}));
+    EXPECT_EQ(recorder.completed, AnimationList{complete.get()});
+    EXPECT_EQ(recorder.interrupted, (AnimationList{replaced.get(), removed.get(), stopped.get()}));
+}
+
 TEST(KPLayerHostWidget, PaintsVisibleLayersInZOrder)
 {
     KPLayerHostWidget host;
@@ -220,6 +276,8 @@
 TEST(KPLayer, UnkeyedAnimationsAndGroupMembersWithBeginTimes)
 {
     KPTestClock clock;
+    AnimationRecorder groupRecorder;
+    AnimationRecorder memberRecorder;
     auto layer = KPLayer::layer();
     // Builds a group member; its begin time counts from the start of its group.
     const auto phase = [](double begin, double duration, double from, double to) {
@@ -234,6 +292,10 @@
     // Longer than its members, which end at 1.5 s, so the group has a stretch in which it holds
     // the last value.
     group->setDuration(3);
+    group->setDelegate(&groupRecorder);
+    const QList<KPAnimation::Ref> members = group->animations();
+    for (const auto& member : members)
+        member->setDelegate(&memberRecorder);
     auto later = KPAnimationGroup::animationGroup({phase(0.5, 1, 100, 200)});
     later->setDuration(2);
     layer->addAnimation(group, QString());
@@ -251,8 +313,17 @@
     clock.advance(1.0);
     // At 2.0 s the later group's duration is up, but the first group runs until 3.0 s.
     EXPECT_DOUBLE_EQ(presented(), 30); // the later group has ended; the first holds its last member's end
+    // The members are past their end, but the group is not: its delegate has heard the start only.
+    EXPECT_EQ(groupRecorder.started, AnimationList{group.get()});
+    EXPECT_TRUE(groupRecorder.completed.isEmpty());
     clock.advance(1.5);
     EXPECT_FALSE(group->isRunning());
+    EXPECT_EQ(groupRecorder.completed, AnimationList{group.get()});
+    EXPECT_TRUE(groupRecorder.interrupted.isEmpty());
+    // The members' own delegates are told nothing.
+    EXPECT_TRUE(memberRecorder.started.isEmpty());
+    EXPECT_TRUE(memberRecorder.completed.isEmpty());
+    EXPECT_TRUE(memberRecorder.interrupted.isEmpty());
     // At 3.5 s both groups are over, so the held 30 gives way to the model value.
     EXPECT_FALSE(presented() == 30);
 }
